A settings file does not reliably survive being opened and saved in an ordinary UTF-8 text editor. If the editor puts a byte order mark at the start, the whole file is rejected and the user's settings stop applying. If a stored text value holds bytes that are not valid UTF-8, they are written raw, so an editor may replace them even when the user changes a different line. Accept a leading UTF-8 byte order mark, and write such bytes in text values as \xHH. Valid UTF-8 should stay readable in the file, and files that already hold raw bytes must still load.

The settings text is meant to be edited by hand, and two places in this code do not fit how editors treat a file. One is the start of `Parse`, which goes from the size check to the parsing state without looking at the first bytes. The other is `Escaped`, which decides byte by byte what may go into a quoted text and asks only whether the byte is a special character or a control character.

I take the byte order mark first. Some editors save UTF-8 files with the bytes EF BB BF in front. `Parse` treats these as content, so a first line that should begin with `;` or `[` begins with 0xEF instead. For a file whose first line is the comment that `Serialize` writes, the line is no longer recognised as a comment. It contains no `=` either, so the result is probably "line 1: line is neither a section nor a value".

The consequence is larger than one bad line. A file that does not parse is read as empty, so the defaults apply, and it is left alone only until the program next writes a value. The user changes one number in an editor, sees all settings fall back to their defaults, and may then lose the old contents at the next write.

The second problem is quieter. `IsControl` casts to unsigned char and reports only bytes below 0x20 and the byte 0x7F, so in the `default` branch of `Escaped` every byte from 0x80 up goes through `out.push_back(c)`. That is right for real UTF-8 text. It is wrong for a lone 0xE9 or 0xFF, because the file is then no longer valid UTF-8, and an editor that decodes it has to do something with that byte. Many substitute U+FFFD, and the saved file holds a different value.

Take a text value made of `caf` and the single byte 0xE9. Today it is written as those four raw bytes between the quotes. After a save in an editor that substitutes U+FFFD, the last byte has become EF BF BD, and reading gives six bytes instead of four. No error is raised, because the new bytes are acceptable text. With the new code the value is written as `caf\xe9`, which is plain ASCII in the file and reads back to the original four bytes.

The properly encoded form of the same word, `caf` followed by C3 A9, must not change. `Utf8Length` returns 2 at the C3, and `Escaped` copies both bytes as they are, so accented and non-Latin text stays readable. That is why I do not simply escape everything from 0x80 up. It would be a much smaller change and equally safe for the bytes, but it would turn ordinary names and phrases into rows of hex in a file that people are supposed to edit.

The check has to be as strict as an editor's decoder, otherwise some malformed bytes would still be written raw. `Utf8Length` therefore accepts lead bytes only from C2 to DF, E0 to EF and F0 to F4. It also narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the value gives 0 as well, since the size is compared before any continuation byte is read.

When the length is 0, `Escaped` consumes just one byte and looks again at the next. The bytes E2 82 with nothing after them come out as `\xe2\x82`. If E2 is followed by the letter A, the output is `\xe2A`. That is not ambiguous on reading, because the format's `\x` escape takes exactly two hex digits. A valid character that follows a stray byte is still recognised and kept raw.

The named escapes need no change. A length of 0 is possible only for a byte of 0x80 or above, because the loop never passes an empty view, so such a byte cannot match the backslash, quote, newline, carriage return or tab cases and always reaches `default`. There it shares the hex form with control bytes. I move that formatting into `AppendHexEscape`, which keeps the same lowercase output and the same five-character buffer.

Reading text values stays as tolerant as it is. It would be tempting to make `ParseText` reject raw bytes that are not UTF-8, since the writer will not produce them any more. However, files written so far may hold them, and a rejection would throw away the whole file, which is the very failure I want to remove. So that condition keeps its two tests, and I only add a comment saying why. Such a file loads as before, and its raw bytes turn into escapes the next time it is written.

For the byte order mark, I remove it once in `Parse`, after the size check and before any line is read. Stripping it from every line would be wrong, because only the start of the file has this special meaning. Having the caller remove it would leave the other users of `Parse` with the old behaviour. The size check still counts all bytes of the file, mark included, and a text consisting only of the mark becomes empty and gives an empty document. `Serialize` does not write the mark back, which loses nothing because the mark carries no setting.

There are two limits that I accept. Section and entry names have no escape syntax, so they go out as stored, and I say so in the comment on `Serialize` rather than invent a syntax for them. Also, an escaped byte takes four characters where it took one, so a document with a very large amount of non-UTF-8 text comes closer to `kMaxFileBytes` when written. Values of this kind should be short, and control bytes without a named escape already cost the same.

The stored format itself does not grow. `\xHH` already exists as an escape for any byte, so a program with the present reader understands the new output too. The round trip also stays stable: parsing the written text gives the same bytes, and writing those bytes again makes the same decisions. The fuzz target depends on this, since it aborts when a second serialization differs from the first.

Tests should pin down both halves. A document with the mark in front should parse to the same values as the one without it, and a mark at the start of a later section line should still fail. For writing, a value of `caf` plus 0xE9 should appear as `caf\xe9`, while C3 A9 should appear unchanged. The boundary cases C0 80, ED A0 80 and F4 90 80 80 should be escaped completely, and a value holding all 256 byte values should read back exactly. One more case should parse a raw 0xE9 inside quotes, so that nobody tightens the reader by accident.

@@ -1,6 +1,8 @@
 // Parsing and writing the settings text. The parser reads bytes from a file
 // anyone could have edited: it checks every character it consumes and gives
-// up on the first line it cannot read exactly.
+// up on the first line it cannot read exactly. The writer keeps text values
+// valid UTF-8, so that an editor which decodes the file can save it again
+// without altering them.
 #include "common/ini_store.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 
 namespace platform::ini {
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ASCII-only folding that ignores the locale, so bytes outside A to Z, including UTF-8 bytes,
 // compare exactly.
@@ -28,6 +33,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when it does not start
+// with a well-formed one. Overlong forms, surrogates, code points above U+10FFFF and sequences cut
+// short all count as malformed, as they do for an editor that decodes the file.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < lowest || byte > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -60,6 +99,8 @@
   std::string value;
   for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
+    // Raw bytes that are not UTF-8 are accepted, although Escaped does not write them: existing
+    // files may hold them, and refusing one would lose every setting in the file.
     if (c == '"' || IsControl(c)) return false;
     if (c != '\\') {
       value.push_back(c);
@@ -131,11 +172,30 @@
   return true;
 }
 
-// Inverse of ParseText: its output reads back to the same bytes. Other control bytes go out as
-// lowercase \xHH, and hex holds those four characters plus the terminator.
+// Appends the byte as lowercase \xHH; hex holds those four characters plus the terminator.
+void AppendHexEscape(char c, std::string* out) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+  *out += hex;
+}
+
+// Inverse of ParseText: its output reads back to the same bytes. Well-formed UTF-8 stays readable;
+// other control bytes, and bytes that belong to no UTF-8 character, go out as \xHH. Example: the
+// bytes C3 A9 are copied as they are, while a lone E9 becomes the four characters \xe9.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t length = Utf8Length(rest);
+    if (length > 1) {
+      out += rest.substr(0, length);
+      rest.remove_prefix(length);
+      continue;
+    }
+    // One ASCII character, or (length 0) one malformed byte, which is 0x80 or above and so
+    // matches none of the named escapes.
+    char c = rest.front();
+    rest.remove_prefix(1);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -143,10 +203,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (IsControl(c)) {
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-          out += hex;
+        if (length == 0 || IsControl(c)) {
+          AppendHexEscape(c, &out);
         } else {
           out.push_back(c);
         }
@@ -233,6 +291,9 @@
     return false;
   };
   if (text.size() > kMaxFileBytes) return fail(0, "file too large");
+  // Only at the very start is the mark an editor's addition; anywhere else it is content and is
+  // judged with its line.
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Document parsed;
   Section* current = nullptr;
   std::size_t lineNumber = 0;
@@ -283,7 +344,9 @@
 }
 
 // Writes a leading comment line and a blank line before each section, and Parse skips both, so the
-// text reads back to the same document as long as its names pass IsValidName.
+// text reads back to the same document as long as its names pass IsValidName. No byte order mark is
+// written. Text values come out as valid UTF-8 whatever bytes they hold; names, which have no
+// escapes, go out as stored.
 std::string Serialize(const Document& document) {
   std::string text = "; Per-user settings, written by the program. Values: dword:HHHHHHHH, text:\"...\", hex:HH,HH\n";
   for (const Section& section : document.sections()) {
